The image benchmark times one E01 copy of its disk, compressed with fast deflate, and prints wall times and their ratio to the raw image. A high ratio therefore does not say whether the time goes into reading the E01 container or into decompression, and the CPU time and peak memory that are measured for each run are dropped. We want the same scan and carve comparison for an uncompressed E01 copy as well, with CPU time and peak memory beside the wall times of both disks. The output and failure messages should say which copy they concern.

The benchmark exists to put a price on the image layer, and today it gives that price as a single ratio per kind of work. The disk is acquired once, by an `ewfacquire` call with `-c deflate:fast`, and the scan and carve times of that copy are divided by those of the raw image. The E01 side of that division contains at least two costs: finding and reading chunks in the segment files, and inflating them. If the ratio rises, nothing in the output says which of the two has grown, and the remedies for them are quite different.

The second gap is in `best_of`. It receives a whole `bench_run_s` from `run_measured`, which carries `cpu_seconds` and `peak_kib` besides the wall time, and it returns only a `double`. A reader that keeps the wall time low by using more threads, or by holding a large cache of chunks, looks free in the present report. The numbers that would reveal this are already collected for every run and then discarded, so reporting them needs no extra measurement.

To separate the container from the compression, I want a second acquisition of the same raw disk with `deflate:none`. Its chunks should be stored as they are, so its ratio is mostly the cost of the container, and the distance from there to the fast copy's ratio is mostly inflating. The split is not exact: the uncompressed copy has more bytes to read, and whatever checksum work the reader does probably applies to both copies. It is still much closer to an explanation than one combined figure. The segment size stays at 100 MiB for both, so that compression is the only acquisition setting that differs.

I considered adding a `deflate:best` copy too, but it would make the acquisition longer and say little new, since the level mostly affects the effort of compressing rather than of inflating. Two copies answer the question. I keep them in a small table, `copies`, with a name and a compression value for each, so that the acquisition and the timing walk the same list and cannot disagree about which copies exist. The name also serves as the base name of the segment files, so the two acquisitions in the one temporary directory do not collide, and the first segment of each is the name with `.E01` appended.

The raw image needs some thought now that there are two copies. At present both sides of the comparison run with `--image` pointing at the E01, so the raw run also pays for opening that file, and only the volume row differs. I want to keep that property, which means timing the raw image again for each copy instead of sharing one baseline. A shared baseline would save three raw runs per kind of work, but it would have to be taken with one particular copy attached, and the other copy would then be compared with a run that opened something different. Repeating it also has a use of its own: the two raw figures for the same work should be close, and if they are not, the machine was too noisy for the ratios to be trusted.

That leads to one function, `bench_copy`, which lists the volumes, times both kinds of work and reports them for a single copy, while `main` just loops. The row strings are declared inside it, so every copy starts with empty ones. This matters because `volume_rows` decides success by checking that both strings are non-empty, and a row left over from the first copy would make a missing volume on the second look as if it had been found.

`best_of` should return a `bench_run_s`. The wall time and the CPU time have to come from the same run, because a pair mixed from two runs describes neither. Peak memory is different: the useful figure is the highest of the three runs, as a lucky fast run should not hide a larger footprint. The shared helper `best_of_two` also takes the highest peak, but it makes two runs where this benchmark makes three, and it merges statuses with `std::max`, so a -1 beside a 0 would come out as 0. Keeping the local loop preserves the three runs and the stop at the first failure.

Take three invented runs with wall times of 0.90, 0.70 and 0.80 s, CPU times of 0.60, 0.55 and 0.70 s, and peaks of 40000, 41000 and 45056 KiB. The present `best_of` gives 0.70 and nothing else. The new one gives 0.70 s of wall time, 0.55 s of CPU time from that same second run, and 45056 KiB from the third, which is printed as 44.0 MiB. If the matching E01 run takes 1.05 s, the ratio is 1.50 before and after, since it remains wall time over wall time.

Failure handling changes shape, though not effect. If the second of three runs exits with status 2, the present function returns -1, and the `<= 0` test in `main` catches it. The new function returns that failed run, and the caller tests `status` instead. I also keep a check that the raw wall time is above zero, because it is the divisor of the ratio. A failure in either run still ends the benchmark with exit code 1, and the message now names the copy in use. It says "with" the copy, because the failing run may have been the one on the raw image.

The report stays at one line per comparison, which keeps it easy to read down a column. It gains the copy's name after the kind of work, and each side's wall time is followed by its CPU time and peak memory in parentheses. Anything that parses the old line would have to adapt, though a benchmark's console output is probably read by people. I leave out a CPU ratio, because the two CPU figures stand on the same line and a very short run could give a divisor of zero.

The price of all this is time and space. Each kind of work goes from six runs to twelve, and the temporary directory has to hold the uncompressed copy as well, which I expect to be about the size of the 512 MiB disk. That is acceptable for a benchmark started by hand, but a small temporary file system could now run out of room. In that case the acquisition most likely fails, and the program stops with the message that the disk or its E01 copies could not be made.

There is no natural unit test here, since timings cannot be asserted. What a trial run should confirm is that four report lines appear, a scan and a carve for each copy, and that both acquisitions succeed with the installed `ewfacquire`. It is also worth checking that the stored copy's segments really are larger than the fast copy's, because the whole reading of the two ratios rests on that difference. The opening comment has to describe two copies and the extra figures, or it would contradict the program below it.

@@ -1,8 +1,10 @@
 // The image layer's cost: a FAT scan and a deep scan of an E01 image against the same work on
 // its raw image, in the same run, through the command-line tool. The disk is a FAT32 volume of
 // 512 MiB holding 3,000 small files (a third of them deleted) and 320 MiB of photos, text and
-// random bytes; the E01 is compressed (deflate, fast) in 100 MiB segments, as acquisitions
-// usually are. Reports the best of three runs of each and their ratio.
+// random bytes. It is acquired twice in 100 MiB segments, as acquisitions usually are: once
+// uncompressed, which shows the cost of the container, and once compressed (deflate, fast),
+// which adds the cost of inflating. Reports for each copy the best of three runs on the raw
+// image and on the E01, with CPU time and peak memory, and the ratio of their wall times.
 
 #include "bench/support/bench_process.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,15 @@
 
 constexpr int small_files = 3000;
 constexpr int runs = 3;
+
+// An E01 copy of the disk: the base name of its segment files, which also names it in the
+// report, and the compression that ewfacquire is asked for (-c).
+struct copy_s {
+    const char* name;
+    const char* compression;
+};
+
+constexpr copy_s copies[] = {{"stored", "deflate:none"}, {"fast", "deflate:fast"}};
 
 bool write_file(const QString& path, const QByteArray& bytes)
 {
@@ -64,18 +75,27 @@
             return -1;
     if (run_mtools({"mdel", "-i", at, "::/small/f1*.txt"}) != 0 || run_mtools({"mdel", "-i", at, "::/random1.bin"}) != 0)
         return -1;
-    QString log;
-    return run_tool("ewfacquire", {"-u", "-q", "-t", dir.filePath("disk"), "-S", "100MiB", "-c", "deflate:fast", raw}, &log);
+    for (const copy_s& copy : copies) {
+        QString log;
+        if (run_tool("ewfacquire", {"-u", "-q", "-t", dir.filePath(copy.name), "-S", "100MiB", "-c", copy.compression, raw}, &log) != 0)
+            return -1;
+    }
+    return 0;
 }
 
-double best_of(const QStringList& args, const QStringList& env)
+// The fastest run with its own CPU time, and the highest peak memory of all the runs. A run that
+// fails ends the series and is returned as it is.
+bench_run_s best_of(const QStringList& args, const QStringList& env)
 {
-    double best = 1e30;
+    bench_run_s best;
     for (int n = 0; n < runs; ++n) {
         const bench_run_s run = run_measured(TARN_CLI, args, env);
         if (run.status != 0)
-            return -1;
-        best = std::min(best, run.seconds);
+            return run;
+        const long peak_kib = std::max(best.peak_kib, run.peak_kib);
+        if (n == 0 || run.seconds < best.seconds)
+            best = run;
+        best.peak_kib = peak_kib;
     }
     return best;
 }
@@ -93,9 +113,33 @@
     return !raw_row.isEmpty() && !e01_row.isEmpty();
 }
 
-void report(const char* work, double raw, double e01)
+void report(const char* work, const copy_s& copy, const bench_run_s& raw, const bench_run_s& e01)
 {
-    std::printf("%-10s raw %7.3f s   E01 %7.3f s   ratio %.2f\n", work, raw, e01, e01 / raw);
+    std::printf("%-6s %-7s raw %7.3f s (CPU %7.3f s, %6.1f MiB)   E01 %7.3f s (CPU %7.3f s, %6.1f MiB)   ratio %.2f\n",
+                work, copy.name, raw.seconds, raw.cpu_seconds, raw.peak_kib / 1024.0, e01.seconds, e01.cpu_seconds,
+                e01.peak_kib / 1024.0, e01.seconds / raw.seconds);
+}
+
+// Times the work on the raw image and on one E01 copy. The copy is opened in the raw runs too,
+// so that both sides start with the same two disks and differ only in the volume they read.
+bool bench_copy(const copy_s& copy, const QString& e01, const QStringList& env)
+{
+    QString raw_row, e01_row;
+    if (!volume_rows(env, e01, raw_row, e01_row)) {
+        std::fprintf(stderr, "image_bench: the volumes were not listed with the %s copy\n", copy.name);
+        return false;
+    }
+    const QStringList image = {"--image", e01};
+    for (const char* work : {"scan", "carve"}) {
+        const bench_run_s raw_run = best_of(image + QStringList{work, raw_row}, env);
+        const bench_run_s e01_run = best_of(image + QStringList{work, e01_row}, env);
+        if (raw_run.status != 0 || e01_run.status != 0 || raw_run.seconds <= 0) {
+            std::fprintf(stderr, "image_bench: %s failed with the %s copy\n", work, copy.name);
+            return false;
+        }
+        report(work, copy, raw_run, e01_run);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,27 +149,14 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString raw = dir.filePath("disk.img");
-    const QString e01 = dir.filePath("disk.E01");
-    std::printf("making a 512 MiB FAT32 disk and its E01 copy...\n");
+    std::printf("making a 512 MiB FAT32 disk and its E01 copies...\n");
     if (make_disk(dir, raw) != 0) {
-        std::fprintf(stderr, "image_bench: the disk or its E01 copy could not be made\n");
+        std::fprintf(stderr, "image_bench: the disk or its E01 copies could not be made\n");
         return 1;
     }
     const QStringList env = {"TARN_DISKS=" + raw};
-    QString raw_row, e01_row;
-    if (!volume_rows(env, e01, raw_row, e01_row)) {
-        std::fprintf(stderr, "image_bench: the volumes were not listed\n");
-        return 1;
-    }
-    const QStringList image = {"--image", e01};
-    for (const char* work : {"scan", "carve"}) {
-        const double raw_time = best_of(image + QStringList{work, raw_row}, env);
-        const double e01_time = best_of(image + QStringList{work, e01_row}, env);
-        if (raw_time <= 0 || e01_time <= 0) {
-            std::fprintf(stderr, "image_bench: %s failed\n", work);
+    for (const copy_s& copy : copies)
+        if (!bench_copy(copy, dir.filePath(copy.name) + ".E01", env))
             return 1;
-        }
-        report(work, raw_time, e01_time);
-    }
     return 0;
 }
